The text encoding tests do not check how likely code pages interact with a code page that the caller chose or a file header names. A guess that wrongly overruled either would pass unnoticed, and users would see garbled names with a misleading explanation of where the code page came from. Please cover dBase and CSV files opened with a chosen code page, and dBase and Paradox files whose header names one, while likely code pages are given. Also cover Windows-1251 CSV without likely code pages, and UTF-8 and plain ASCII text with them. Existing checks must stay.

The tests work along two separate lines. The first table opens its files through `Open`, which passes at most a chosen code page and never any likely ones. The second sets `likelyCodePages` and `tieBreak` on an `OpenOptions` but leaves `codePage` empty, and it expects `Source::Assumed` for each of its rows. So nothing here opens a file with a choice and likely code pages at the same time, or a file with a named code page and likely ones.

That combination is where precedence matters. The data layer documents the order: the caller's code page first, then the one the file names, then what the bytes show among the likely code pages, and then the format's default. If a reader consulted the guess too early, the present tests could still pass, because the first group never enables guessing and the second never offers anything that should beat it.

I add a third test whose cases are opened with likely code pages. The dBase and Paradox fixtures with a named code page must still report `Source::File`, with CP852 and CP936 respectively. The same dBase fixture, opened with CP1250 chosen, must report CP1250 and `Source::Chosen`. Its `C10` value is the ASCII text "AAA", so that value cannot distinguish the code pages, but the reported name and source can.

The more telling cases are those where the choice contradicts the bytes. The Russian sentence in Windows-1251 is already expected to be recognised as CP1251, both in a CSV file and in a dBase table. I open the same sentence with CP1250 chosen for the CSV file and CP852 chosen for the dBase table. The choice is wrong for the text, but it is the caller's, so the garbled reading is the correct result.

Concretely, the sentence starts with "Св", which is the bytes 0xD1 0xE2 in Windows-1251. Under the present rows, guessing gives CP1251 and the value starts with "Св". In the new cases the CSV value starts with "Ńâ", because the choice is CP1250, and the dBase value starts with "ĐÔ", because the choice is CP852. If a guess slipped in, the code page, the source and the value would all differ from what is expected.

I compute those garbled expectations with `TextCodec::Decode` rather than typing them out. Literal mojibake is hard to review and easy to damage in an editor. The reader may decode through its own table instead of this function, but both should map a single-byte code page in the same way, so the comparison is meaningful.

The second example is the byte pair 0xC6 0xA8. It is "ЖЁ" in Windows-1251 and "ƨ" in UTF-8, and the present row for it, with CP1251 as the tie-break, expects CP1251 and "ЖЁ". With UTF-8 chosen and the same tie-break, the new case expects "ƨ", the code page UTF-8 and `Source::Chosen`. This covers the rule that valid UTF-8 may be reinterpreted, which must not apply once the caller has decided. For that reason the third test uses CP1251 as its tie-break throughout.

The opposite direction needs a case too: without likely code pages nothing should be guessed. The first table's CP1250 file cannot show this, because its bytes really are CP1250 and a guess could reach the same answer. A Windows-1251 file can. With no likely code pages it must be read in the CSV default, CP1250, and reported as assumed, even though its bytes are recognisably Russian. Beside it I put the same file with CP1251 chosen, which must read correctly and report the choice.

In the guessing table, the only CSV file expected to stay UTF-8 holds Chinese text, which no Windows code page could write. The ordinary case is missing: Polish text in UTF-8, which CP1250 could also hold. `ForeignAsUtf8` is documented as the condition for considering a code page at all, and Polish text does not meet it, so the answer must be UTF-8. A plain ASCII file gives UTF-8 for the same reason.

Plain ASCII in a dBase table has a different answer. The format's default is CP852, and the documented rule is that this default breaks ties for a DOS format, whatever tie-break the caller gives. ASCII bytes tell nothing about the code page, so with CP1250 as the tie-break I expect CP852 and still `Source::Assumed`. Using CP1250 there is deliberate: a reader that applied the caller's tie-break to dBase would fail the check.

I considered adding a chosen code page and an expected source to the second table instead. That would widen every row for the sake of a few, and those few would contradict the test's name, which is about tables naming no code page. A separate test states the precedence rule on its own, and a failure points straight at it.

A third test would, however, need a third copy of the lambda that writes a file into the temporary folder, and a second copy of the option setup. I move both into small helpers. `WriterIn` returns a callable, so the rows keep calling `write` as they do now. It captures the `QTemporaryDir` by reference, which is safe because each test declares the directory before the writer and keeps both until it ends. `Guessing` starts from `InCodePage`, so an empty choice still means that none is given.

The Russian sentence becomes a shared constant, `kRussian`, because all three tests now rely on it being the same text that guessing recognises. If each test had its own wording, the claim that a choice beats a successful guess would lose its support. The Polish and Czech sentences stay local, since only the guessing test uses them.

The expectations already in the tables keep their values, and no check is loosened. I stay away from cases that depend on how the detector judges short or ambiguous non-ASCII text, because their outcome does not follow from the documented rules. Each new expectation rests on the documented order of precedence, on a format default, or on a file whose result is already established.

@@ -12,17 +12,38 @@
 using Source = TTextEncoding::Source;
 
 namespace {
+
+// Text long enough for its Windows-1251 bytes to show their code page when likely ones are given.
+constexpr const char *kRussian = "Свидетельство об окончании школы";
+
+QByteArray RussianBytes() { return TextCodec::Encode(QString::fromUtf8(kRussian), "CP1251"); }
+
+// Writes files into the test's temporary folder and gives their paths.
+auto WriterIn(const QTemporaryDir &dir) {
+    return [&dir](const char *name, const QByteArray &bytes) {
+        const QString path = dir.filePath(QLatin1String(name));
+        TestSupport::WriteFile(path, bytes);
+        return path;
+    };
+}
+
+// The options of a file opened with likely code pages, and with a chosen one if given.
+DataFiles::OpenOptions Guessing(const QByteArray &tieBreak, const QByteArray &chosen = {}) {
+    DataFiles::OpenOptions options = InCodePage(chosen);
+    options.likelyCodePages = {"CP1252", "CP1250", "CP1251"};
+    options.tieBreak = tieBreak;
+    return options;
+}
 
 TEST(TextEncoding, SaysTheCodePageInUseAndWhereItCameFrom) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const auto write = [&](const char *name, const QByteArray &bytes) {
-        const QString path = dir.filePath(QLatin1String(name));
-        TestSupport::WriteFile(path, bytes);
-        return path;
-    };
+    const auto write = WriterIn(dir);
     const QString utf8 = write("utf8.csv", "Miasto\nŁódź\n");
     const QString cp1250 = write("cp1250.csv", "Miasto\n\xA3\xF3\x64\x9F\n");
+    const QString cp1251 = write("cp1251.csv", "Miasto\n" + RussianBytes() + "\n");
+    const QString russian = QString::fromUtf8(kRussian);
+    const QString misread = TextCodec::Decode(RussianBytes(), "CP1250");
     struct Case {
         const char *name;
         QString file;
@@ -63,6 +84,9 @@
         {"CSV in UTF-8", utf8, {}, {}, "UTF-8", Source::Assumed, "Miasto", QString::fromUtf8("Łódź")},
         {"CSV that is no UTF-8", cp1250, {}, {}, "CP1250", Source::Assumed, "Miasto", QString::fromUtf8("Łódź")},
         {"CSV read as chosen UTF-8", utf8, {}, "UTF-8", "UTF-8", Source::Chosen, "Miasto", QString::fromUtf8("Łódź")},
+        // Nothing is guessed unless the caller gives likely code pages.
+        {"CSV in Windows-1251, none likely", cp1251, {}, {}, "CP1250", Source::Assumed, "Miasto", misread},
+        {"CSV read as chosen CP1251", cp1251, {}, "CP1251", "CP1251", Source::Chosen, "Miasto", russian},
         {"Access holds Unicode", TestFile("access/testUnicodeCompV2003.mdb"), "Table", {}, {}, Source::None, "ID", "1"},
     };
     for (const Case &c : cases) {
@@ -85,12 +109,7 @@
     const auto encoded = [](const char *text, const char *codePage) {
         return TextCodec::Encode(QString::fromUtf8(text), codePage);
     };
-    const auto write = [&](const char *name, const QByteArray &bytes) {
-        const QString path = dir.filePath(QLatin1String(name));
-        TestSupport::WriteFile(path, bytes);
-        return path;
-    };
-    const char *russian = "Свидетельство об окончании школы";
+    const auto write = WriterIn(dir);
     const char *polish = "Świadectwo ukończenia szkoły";
     const char *czech = "Příliš žluťoučký kůň úpěl ďábelské ódy";
     struct Case {
@@ -101,8 +120,8 @@
         const char *column;
         const char *value;
     } cases[] = {
-        {"CSV in Windows-1251", write("ru.csv", "Tekst\n" + encoded(russian, "CP1251") + "\n"), "CP1250", "CP1251",
-         "Tekst", russian},
+        {"CSV in Windows-1251", write("ru.csv", "Tekst\n" + encoded(kRussian, "CP1251") + "\n"), "CP1250", "CP1251",
+         "Tekst", kRussian},
         {"CSV in Windows-1250 under the English interface",
          write("pl.csv", "Tekst\n" + encoded(polish, "CP1250") + "\n"), "CP1252", "CP1250", "Tekst", polish},
         {"CSV too short to tell", write("short.csv", "Tekst\n" + encoded("Łąka", "CP1250") + "\n"), "CP1251", "CP1251",
@@ -112,22 +131,65 @@
          "CP1251", "CP1251", "Tekst", "ЖЁ"},
         {"CSV in UTF-8 that no Windows code page could write",
          write("cn.csv", QByteArray("Tekst\n") + "中文名字" + "\n"), "CP1251", "UTF-8", "Tekst", "中文名字"},
+        {"CSV in UTF-8 that a Windows code page could write",
+         write("utf8.csv", QByteArray("Tekst\n") + polish + "\n"), "CP1250", "UTF-8", "Tekst", polish},
+        {"CSV in plain ASCII", write("ascii.csv", "Tekst\nWarszawa\n"), "CP1250", "UTF-8", "Tekst", "Warszawa"},
         {"dBase in Windows-1251",
          write("ru.dbf", MakeDbf(0x03, 0, {{"TEKST", 'C', 60}},
-                                 {{encoded(russian, "CP1251")}, {encoded("Москва, улица Тверская", "CP1251")}})),
-         "CP1250", "CP1251", "TEKST", russian},
+                                 {{encoded(kRussian, "CP1251")}, {encoded("Москва, улица Тверская", "CP1251")}})),
+         "CP1250", "CP1251", "TEKST", kRussian},
         {"dBase in DOS Latin 2", write("cz.dbf", MakeDbf(0x03, 0, {{"TEKST", 'C', 60}}, {{encoded(czech, "CP852")}})),
          "CP1252", "CP852", "TEKST", czech},
+        {"dBase in plain ASCII, which keeps its DOS default",
+         write("ascii.dbf", MakeDbf(0x03, 0, {{"TEKST", 'C', 60}}, {{encoded("Warszawa", "CP1250")}})), "CP1250",
+         "CP852", "TEKST", "Warszawa"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        DataFiles::OpenOptions options;
-        options.likelyCodePages = {"CP1252", "CP1250", "CP1251"};
-        options.tieBreak = c.tieBreak;
-        const auto table = DataFiles::OpenTableFile(c.file, options);
+        const auto table = DataFiles::OpenTableFile(c.file, Guessing(c.tieBreak));
         EXPECT_EQ(table->TextEncoding().codePage, c.codePage);
         EXPECT_EQ(table->TextEncoding().source, Source::Assumed);
         EXPECT_EQ(table->Value(QLatin1String(c.column)).trimmed(), QString::fromUtf8(c.value));
+    }
+}
+
+// Likely code pages are for a file that says nothing: the code page the caller chose, and else the
+// one the header names, stands whatever the bytes would show.
+TEST(TextEncoding, LikelyCodePagesOverruleNeitherAChoiceNorAHeader) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto write = WriterIn(dir);
+    const QByteArray bytes = RussianBytes();
+    struct Case {
+        const char *name;
+        QString file;
+        QByteArray chosen;
+        QByteArray codePage;
+        Source source;
+        const char *column;
+        QString value;
+    } cases[] = {
+        {"a dBase language driver", TestFile("dbase/BDE_TEST_4_512.dbf"), {}, "CP852", Source::File, "C10", "AAA"},
+        {"a dBase language driver overruled", TestFile("dbase/BDE_TEST_4_512.dbf"), "CP1250", "CP1250", Source::Chosen,
+         "C10", "AAA"},
+        {"a Paradox header's code page", TestFile("paradox/NOTE1251.DB"), {}, "CP936", Source::File, nullptr, {}},
+        {"dBase in Windows-1251 read as chosen CP852",
+         write("ru.dbf", MakeDbf(0x03, 0, {{"TEKST", 'C', 60}}, {{bytes}})), "CP852", "CP852", Source::Chosen, "TEKST",
+         TextCodec::Decode(bytes, "CP852")},
+        {"CSV in Windows-1251 read as chosen CP1250", write("ru.csv", "Tekst\n" + bytes + "\n"), "CP1250", "CP1250",
+         Source::Chosen, "Tekst", TextCodec::Decode(bytes, "CP1250")},
+        // The bytes of "ЖЁ" in Windows-1251, taken for that when nothing is chosen.
+        {"CSV read as chosen UTF-8", write("utf8.csv", "Tekst\n\xC6\xA8\n"), "UTF-8", "UTF-8", Source::Chosen, "Tekst",
+         QString::fromUtf8("ƨ")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto table = DataFiles::OpenTableFile(c.file, Guessing("CP1251", c.chosen));
+        EXPECT_EQ(table->TextEncoding().codePage, c.codePage);
+        EXPECT_EQ(table->TextEncoding().source, c.source);
+        if (c.column) {
+            EXPECT_EQ(table->Value(QLatin1String(c.column)).trimmed(), c.value);
+        }
     }
 }
 
